After a switch to another organization, the payments screen still shows the previous organization's totals until the new load succeeds, and they stay if that load fails. A delete that is waiting for its answer during the switch is sent for the new organization, although the payment belongs to the old one.

A switch should discard the old list and totals at once, so `payments()` and `summary()` are empty until the new data arrives. A delete begun earlier must still go to the payment's own organization. When a delete or create flow finishes for an organization that has been left, it should not reload the current list.

The screen can be pointed at a different organization while it is alive. `setOrganizationId` returns early for the same id, otherwise stores the new id, retargets `_paymentService` and starts a load. It does nothing about the data already held, so `m_summary` and the model still contain the old organization's figures when that load begins.

For the totals this is directly visible. `rebuild` shows the summary cards whenever `m_summary` is set, and its comment says they stay visible during later loads. That is sensible when the user only changes the status filter, because the totals do not depend on the filter. After an organization switch, the same rule puts one organization's money under another organization's name.

Failure makes it worse. `_loadData` assigns the model and `m_summary` only when both requests succeed, so if either fails, the previous values stay. Suppose the screen is on "org-a" with a `totalAmount` of 1200, the user switches to "org-b", and the summary request fails. Under the present lines `m_summary` still holds 1200, and `rebuild` keeps showing $1200.00 until a later load succeeds. With the new lines `m_summary` is empty from the moment of the switch, so the summary slot is hidden both during the load and after the failure.

The remedy belongs in `setOrganizationId`, because that is the one place that knows the held data has changed meaning. I reset `m_summary` and give the model an empty list just before starting the load. Clearing inside `_loadData` would be wrong, since filter changes and retries also go through it, and there the totals should remain. Leaving the data in place and hiding it in `rebuild` would need an extra record of which organization it came from, and `payments()` and `summary()` would still return the wrong organization's values.

A load already in flight for the old organization cannot bring the data back. Every load takes a ticket, and `_loadData` returns before applying anything when its ticket is no longer current. The load started by the switch takes a newer ticket, so the old answer is dropped. Together with the clearing, this means the model holds rows of the current organization or no rows at all.

The second half of the problem is in the delete flow. `_deletePayment` first awaits the confirmation and only then copies `_paymentService`. If the organization changes while the question is open, that copy already carries the new organization. The dialogs are modal, so the user probably cannot reach an organization switcher behind them, but `setOrganizationId` is invokable and the program may call it for reasons other than a click.

Take payment "p-7" of "org-a", with the confirmation open when the screen moves to "org-b". Today the request for "p-7" goes out through a service whose `organizationId` is "org-b", and the server will probably refuse it. With the new lines the service is copied before the question is asked, so the request goes out with "org-a", which is what the user was asked about.

Copying earlier in `_deletePayment` is not enough by itself. `_showPaymentDetail` waits for its own dialog before it reaches the deletion, so a switch while the details are open would still be picked up by a copy taken at the start of `_deletePayment`. The detail flow therefore has to take its copy before it creates the dialog and carry it through. At that moment the payment has just come from the list, so the service and the payment agree.

`_deletePayment` takes only a `Payment`, and other code calls it that way, so I leave its signature alone. Instead, the question, the request and the two snack bars move into a file-local coroutine, `confirmAndDelete`, which receives the service explicitly. Both flows call it with the copy they took at their start. It keeps the existing message texts and the rule that a dismissed confirmation counts as no.

I considered abandoning the deletion when the organization has changed. That would be safe, but it would silently ignore a confirmed answer: the dialog names the payment by title, and the user pressed Delete on exactly that record. Finishing the request against the right organization respects the answer, and the snack bar still reports the result.

The reload afterwards needs a condition. Once the screen has moved on, a deletion in the old organization changes nothing in the list now held, and the switch has already started a load of its own. Reloading would only replace the new list with the loading state for no gain. Both delete paths therefore compare the current `_paymentService.organizationId` with that of their copy and stop when the two differ. If the screen has gone to another organization and come back, the ids match again and the reload happens, which is right because the load begun on return may have started before the deletion.

`_createPayment` has the same loose end on a smaller scale. Its page is already built with the organization current at the time, so the record itself goes to the right place. When the page closes, however, the flow reloads whatever organization the screen shows by then. I keep the id the page was given and return before the reload if `m_organizationId` no longer equals it. With no switch in between, the existing condition on `result` and `created` decides as before.

Lifetime handling has to survive the move. `confirmAndDelete` holds its own `QPointer` to the context widget and checks it after each await before using it, and it returns false when the widget is gone. The calling flows still check their own guard before touching a member, so the comparison of organizations never reads a destroyed screen. The service and the payment are passed by value, so neither depends on the screen while a request is running.

Tests should pin down the switch first: load one organization, call `setOrganizationId` with another, and check that `payments()` is empty and `summary()` has no value before any answer arrives. A second case lets the new load fail and checks that the totals are still absent. For deletion, I would switch while the confirmation is open, and separately while the detail dialog is open, then confirm and check that the request names the first organization and that no additional list request follows. A plain deletion without a switch should still show "Payment deleted" and reload once.

@@ -4,8 +4,10 @@
  * together under a load ticket, and applies them only when both succeed and no newer load has
  * begun. rebuild then redraws the summary and body from m_summary, m_load and the model, and it
  * also runs on palette changes. Activating a row opens a detail dialog whose Delete button leads
- * to a confirmation, the delete request and a reload. Each asynchronous flow holds a QPointer to
- * the screen and stops if the screen is gone after an await.
+ * to a confirmation, the delete request and a reload. Switching the organization drops the list and
+ * the totals at once. A detail, delete or create flow begun before the switch finishes for the
+ * organization it began in, and then leaves the list of the new one alone. Each asynchronous flow
+ * holds a QPointer to the screen and stops if the screen is gone after an await.
  */
 #include "screens/payments/PaymentListScreen.h"
 
@@ -67,6 +69,33 @@
     // instead of being rendered.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Asks whether to delete `payment`, sends the request through `service` and reports the outcome in
+// a snack bar. The caller takes `service` while the screen still shows the payment's organization,
+// so a switch during the question does not redirect the request. True when the payment was deleted
+// and `context` still exists.
+QCoro::Task<bool> confirmAndDelete(QWidget *context, PaymentService service, Payment payment)
+{
+    QPointer<QWidget> guard(context);
+    const std::optional<bool> confirmed = co_await showAdaptiveConfirmDialog(
+        context, QStringLiteral("Delete Payment"),
+        QStringLiteral("Are you sure you want to delete \"") + payment.title + QStringLiteral("\"?"),
+        QStringLiteral("Delete"));
+    // A dismissed confirmation gives no value and counts as no.
+    if (!guard || !confirmed.value_or(false))
+        co_return false;
+    auto outcome = co_await attempt(service.deletePayment(payment.id));
+    // Without the widget there is no window left to report in.
+    if (!guard)
+        co_return false;
+    // On failure the list stays as it is and the error is shown in a snack bar.
+    if (!outcome) {
+        showSnackBar(context, QStringLiteral("Failed to delete: ") + outcome.error, SnackTone::error);
+        co_return false;
+    }
+    showSnackBar(context, QStringLiteral("Payment deleted"), SnackTone::success);
+    co_return true;
 }
 } // namespace
 
@@ -125,6 +154,10 @@
         return;
     m_organizationId = organizationId;
     _paymentService.organizationId = organizationId;
+    // The list and the totals describe the organization just left. They are dropped before the
+    // load, so they are not shown under the new organization while it runs or after it fails.
+    m_summary.reset();
+    m_model->setPayments({});
     detach(_loadData(), QStringLiteral("Load payments error: "));
 }
 
@@ -170,7 +203,8 @@
     // Drops the answer when the screen was destroyed or a newer load has begun.
     if (!guard || !m_load.isCurrent(ticket))
         co_return;
-    // Only a full success is applied; if either request fails, the previous list and totals stay.
+    // Only a full success is applied; if either request fails, the list and totals stay as they
+    // were: those of an earlier load for this organization, or none since the switch to it.
     if (payments && summary) {
         m_model->setPayments(std::move(*payments));
         m_summary = *summary;
@@ -183,7 +217,8 @@
 
 void PaymentListScreen::rebuild()
 {
-    // The totals appear once a summary has loaded and stay visible during later loads.
+    // The totals appear once a summary has loaded and stay visible during later loads for the same
+    // organization; setOrganizationId clears them.
     if (m_summary) {
         m_summarySlot->setContent(buildSummary());
         m_summarySlot->show();
@@ -274,6 +309,9 @@
 QCoro::Task<void> PaymentListScreen::_showPaymentDetail(Payment payment)
 {
     QPointer<PaymentListScreen> guard(this);
+    // Copied while the screen still shows the payment's organization: a deletion chosen here goes
+    // to that organization, even when the screen is switched while the dialog is open.
+    const PaymentService service = _paymentService;
     // The dialog is parented to the window, and the deleter schedules deleteLater instead of
     // deleting it mid-event when the coroutine ends.
     auto dialog = std::unique_ptr<QDialog, void (*)(QDialog *)>(new QDialog(window()), [](QDialog *d) { d->deleteLater(); });
@@ -349,28 +387,24 @@
     // Close or Escape rejects, so only the Delete button's code goes on to the confirmation.
     if (!guard || result != kDeleteCode)
         co_return;
-    co_await _deletePayment(payment);
+    const bool deleted = co_await confirmAndDelete(this, service, payment);
+    // After a switch the list belongs to another organization, which this deletion did not change.
+    if (!guard || !deleted || _paymentService.organizationId != service.organizationId)
+        co_return;
+    co_await _loadData();
 }
 
 QCoro::Task<void> PaymentListScreen::_deletePayment(Payment payment)
 {
     QPointer<PaymentListScreen> guard(this);
-    const std::optional<bool> confirmed = co_await showAdaptiveConfirmDialog(
-        this, QStringLiteral("Delete Payment"), QStringLiteral("Are you sure you want to delete \"") + payment.title + QStringLiteral("\"?"),
-        QStringLiteral("Delete"));
-    // A dismissed confirmation gives no value and counts as no.
-    if (!guard || !confirmed.value_or(false))
-        co_return;
+    // Copied before the question is asked, so the request goes to the payment's organization even
+    // when the screen is switched before the answer.
     const PaymentService service = _paymentService;
-    auto outcome = co_await attempt(service.deletePayment(payment.id));
-    if (!guard)
-        co_return;
-    // On failure the list stays as it is and the error is shown in a snack bar.
-    if (!outcome) {
-        showSnackBar(this, QStringLiteral("Failed to delete: ") + outcome.error, SnackTone::error);
-        co_return;
-    }
-    showSnackBar(this, QStringLiteral("Payment deleted"), SnackTone::success);
+    const bool deleted = co_await confirmAndDelete(this, service, payment);
+    // No reload when nothing was deleted, or when the screen now shows another organization, whose
+    // own load began with the switch.
+    if (!guard || !deleted || _paymentService.organizationId != service.organizationId)
+        co_return;
     // Awaited here, so this flow ends only after the list shows the deletion.
     co_await _loadData();
 }
@@ -383,13 +417,19 @@
     // happens.
     if (!nav)
         co_return;
-    auto *page = new CreatePaymentScreen(m_organizationId);
+    // The page records its payment for this organization, whichever one the screen shows later.
+    const QString organization = m_organizationId;
+    auto *page = new CreatePaymentScreen(organization);
     // A payment saved without its receipt is in the list even when the page is left by "Back".
     auto created = std::make_shared<bool>(false);
     connect(page, &CreatePaymentScreen::paymentCreated, this, [created] { *created = true; });
     const QVariant result = co_await nav->push(page);
     if (!guard)
         co_return;
+    // A payment made for an organization the screen has left is not part of the current list, and
+    // the switch began a load of its own.
+    if (m_organizationId != organization)
+        co_return;
     // Reloads after a full success, or after the payment was created even though its receipt
     // upload failed and the page was left.
     if (result.toBool() || *created)
